Orvessa's log promises one line per call on standard output, from any thread. The program tests read that output through a pipe, but no case has several threads logging at the same moment. If lines became mixed, cut or lost under such load, the tests would not notice, and an operator following the log through a pipe would get text that cannot be trusted. Please cover this: with several threads logging at once, each line should arrive whole, exactly once and in its own thread's order. Cover short lines, lines too long for one atomic pipe write, and lines longer than a pipe holds.

The log is a shared resource: `LOG` ends in `logdetail::writeLine`, which any thread may call, and `src/app/Log.h` promises one line per call. The list of private slots ends with `fatalLineReachesRedirectedOutput` and `logReachesAPipeAsWritten`. By their names, one is about the last line before an abort and the other about lines arriving through a pipe. Neither name speaks of several threads writing at the same time, and that is the part of the promise I want to pin down.

The promise rests on one decision in the log: the whole line goes to the C library in a single call and is then flushed. A `FILE` is locked for the length of one call, so two such calls cannot mix. If someone later wrote the prefix in one call and the message in another, a single-threaded test would still pass, while two threads could put one prefix in front of the other's text. The risk is therefore a silent regression; I know of no fault in the program today.

Driving Orvessa itself is the obvious first idea, since `ProgramRun` already starts it and reads its lines. However, a test cannot make its threads log at a chosen moment, with chosen text and a chosen length. Several clients calling `ovInfo` would probably all be served on the same worker thread, so they would not compete for the stream at all. I need a process whose threads do nothing but log.

The test executable already has a way to be such a process. Its `main` checks `argv[1]` for `--fatal` before any `QCoreApplication` exists, and the end of the branch just above `QCoreApplication app(argc, argv)` flushes standard output and then pauses. A third mode, `--talk`, fits the same pattern. It takes a line count and a text length, logs from eight threads through the real `LOG` macro and returns 0. Logging inside the test process would be simpler, but the output would then not go through a pipe, and pipe limits are half of what I want to cover.

For the threads I use a small `QThread` subclass, `Talker`, with its own `run`. It needs no signals and therefore no `Q_OBJECT`. `talk` creates all eight objects first, then starts them, and only then waits for them, so creating the objects does not spread out the starts. I do not add a start gate. With hundreds of short lines per thread the runs should overlap anyway, and with very long lines a writer blocks on the full pipe while the others queue up behind it.

The text of each line has to reveal damage. If every thread wrote the same characters, a piece of one line inside another could go unnoticed. So `talkerText` fills the text with one letter per thread, from `a` for thread 0 to `h` for thread 7, and each line also carries the thread's number and its own running number. The child and the checking side both call `talkerText`, so they cannot drift apart on what is expected.

Take thread 2 writing its line number 7 with a length of 20. After the timestamp and the `[run:…]` part, the message is `talker 2 line 7: ` followed by twenty times `c`. If a piece of thread 5's line landed in it, the text would contain an `f`, or the line would be longer than expected, and the comparison would fail. If only the prefix were torn off, the pattern anchored at the start of the line would not match.

The same arguments show what changes in `main`. Today `--talk 500 20` gives an `argc` of 4 and has no branch of its own, so it reaches `QCoreApplication` and then the test run. With the new branch, the same command writes 4000 log lines, 500 from each of the eight threads, and exits without running any test. The existing modes and an ordinary test run are not affected, because the branch requires exactly four arguments and that first word.

Length matters because a pipe behaves differently at two sizes. On Linux, a write of up to 4096 bytes is atomic, so even a log without any lock of its own would look correct with short lines, as long as each line went out in one write. A text of 5000 characters passes that limit. A default pipe holds 65536 bytes, so a text of 70000 characters cannot fit even into an empty one, and the writer has to wait in the middle of its line. That is where a second writer would do the most damage.

So I use three data rows: 500 lines of 20 characters, 100 lines of 5000, and 10 lines of 70000. The counts fall as the lengths grow, to keep the output reasonable. The last row still gives 80 lines and about 5.6 million characters, which `QProcess` can collect without trouble. It reads while `waitForFinished` runs, so the child does not stay blocked on a full pipe.

On the checking side I first require a normal exit with code 0 and output that ends in a newline, because a missing newline would mean that the last line was cut. Then the number of lines must be eight times the count. That check alone finds lost lines and stray line breaks, but it would miss two lines that exchanged parts, so I also inspect each line for itself.

Order is worth checking only within a thread. Which thread comes first is up to the scheduler, so any expectation about the order between threads would make the test unreliable. Within one thread, however, a call has written and flushed its line before the next call begins. Its numbers must therefore run from 0 upwards without a gap. A `QMap<int, int>` holds the next expected number for each thread, and its default value of 0 is the right starting point.

At the end I compare the expected next number of every thread with the count. Together with the total, this shows that each line arrived exactly once. When a line is damaged, the failure message shows only its first 200 characters, since printing a text of 70000 characters would bury the useful part of the report.

The checks rely on the layout that `logMessage` builds: a bracketed timestamp, then function and line number in brackets, a colon and the message. The function is `run`, because `__func__` is taken inside `Talker::run`. The one assumption is that the timestamp itself contains no square brackets, which is almost certainly so for a time. I also extend the comment at the top of the file, whose list of subjects ends with how the program quits and does not mention the log.

@@ -1,4 +1,5 @@
-// The program as a process: its first line, the single-instance lock, where it listens, how it quits.
+// The program as a process: its first line, the single-instance lock, where it listens, how it quits, how its log
+// comes out of a pipe.
 #include "ProgramRun.h"
 #include "RpcClient.h"
 #include "ServiceHost.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,54 @@
         files.insert(entry.fileName().toInt(), QFile::symLinkTarget(entry.filePath()).section('/', -1));
     }
     return files;
+}
+
+// How many threads log at once when this executable runs with "--talk".
+constexpr int talkerCount = 8;
+
+// The text a talker logs: its own letter all through, so that a piece of another talker's line shows.
+QString talkerText(int talker, int length)
+{
+    return QString(length, QChar('a' + talker));
+}
+
+// A thread that logs numbered lines, one right after the other.
+class Talker : public QThread
+{
+public:
+    Talker(int number, int lineCount, int textLength)
+        : talker(number), count(lineCount), length(textLength)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const QString text = talkerText(talker, length);
+        for (int i = 0; i < count; ++i) {
+            LOG("talker {} line {}: {}", talker, i, text);
+        }
+    }
+
+private:
+    const int talker;
+    const int count;
+    const int length;
+};
+
+// Runs all the talkers at once and returns when each has logged its lines.
+void talk(int count, int length)
+{
+    std::vector<std::unique_ptr<Talker>> talkers;
+    for (int i = 0; i < talkerCount; ++i) {
+        talkers.push_back(std::make_unique<Talker>(i, count, length));
+    }
+    for (const auto& talker : talkers) {
+        talker->start();
+    }
+    for (const auto& talker : talkers) {
+        talker->wait();
+    }
 }
 
 } // namespace
@@ -65,6 +115,8 @@
     void lockHeldByAnotherProcess();
     void fatalLineReachesRedirectedOutput();
     void logReachesAPipeAsWritten();
+    void logLinesOfManyThreadsStayWhole_data();
+    void logLinesOfManyThreadsStayWhole();
 };
 
 void TestProgram::firstCopyServesSecondStops()
@@ -279,6 +331,49 @@
     QCOMPARE(orvessa.process.state(), QProcess::Running);
 }
 
+void TestProgram::logLinesOfManyThreadsStayWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::newRow("short lines") << 500 << 20;
+    // A pipe keeps writes of up to 4096 bytes in one piece by itself, and holds 65536 bytes.
+    QTest::newRow("longer than an atomic write") << 100 << 5000;
+    QTest::newRow("longer than a pipe holds") << 10 << 70000;
+}
+
+void TestProgram::logLinesOfManyThreadsStayWhole()
+{
+    // Threads that log at the same moment share one stream: no line may be lost, cut or mixed with another's.
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--talk", QString::number(count), QString::number(length)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY(output.endsWith('\n'));
+    const QList<QByteArray> written = output.left(output.size() - 1).split('\n');
+    QCOMPARE(written.size(), talkerCount * count);
+
+    // The threads take turns as they like, but each one's own lines come in the order it logged them.
+    const QRegularExpression prefix(R"(^\[[^\[\]]+\]\[run:\d+\]: talker (\d+) line (\d+): )");
+    QMap<int, int> next;
+    for (const QByteArray& bytes : written) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = prefix.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line.left(200)));
+        const int talker = match.captured(1).toInt();
+        QCOMPARE(match.captured(2).toInt(), next.value(talker));
+        QVERIFY2(line.mid(match.capturedEnd()) == talkerText(talker, length), qPrintable(line.left(200)));
+        ++next[talker];
+    }
+    for (int talker = 0; talker < talkerCount; ++talker) {
+        QCOMPARE(next.value(talker), count);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "--fatal") == 0) {
@@ -290,6 +385,10 @@
         std::fflush(stdout);
         pause();
     }
+    if (argc == 4 && qstrcmp(argv[1], "--talk") == 0) {
+        talk(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestProgram test;
     return QTest::qExec(&test, argc, argv);
